The file calls MoveFileA, MoveFileExA, DeleteFileA and CreateDirectoryA, and the handle calls DeviceIoControl, CloseHandle and FreeLibrary, each state their outcome twice: once as the last error and once as a separately written TRUE, FALSE or comparison. Nothing ties the two together, so a later change could leave a call that returns FALSE with ERROR_SUCCESS behind it, or the reverse. In these calls the return value should follow from the error code, with the rule written in one place. Callers must see no difference: same return values, same last error codes, same order of effects.

Seven calls here report in the same Windows shape: they store a code as the last error and return a BOOL saying whether that code means success. Each writes both halves by hand. MoveFileA, DeleteFileA and CreateDirectoryA have the same three statements apart from the host function they ask: keep the result in e, pass it through errorFromErrno to SetLastError, return e == 0. MoveFileExA ends the same way. DeviceIoControl, CloseHandle and FreeLibrary repeat the pair SetLastError and return FALSE for their refusals, and CloseHandle and FreeLibrary also spell out ERROR_SUCCESS with TRUE at the end.

None of this is wrong today, since every pair agrees. The weakness is that the agreement rests on care alone. Someone adding another refusal to DeviceIoControl has to remember two statements, and forgetting the first gives a FALSE whose last error belongs to some earlier call. The repetition also hides what differs between the calls, which is just the host function asked or the code chosen.

I want one small function that takes the Windows error code, stores it and returns whether it is ERROR_SUCCESS. I call it finish and put it beside lastError in the anonymous namespace, because it belongs to that variable and no other file needs it. It assigns lastError directly. A refusal then reads return finish(ERROR_INVALID_HANDLE), and a successful end reads return finish(ERROR_SUCCESS), so the code is the one thing the call has to choose.

The obvious alternative is a helper for the file calls alone, taking the errno value and doing the translation inside. That would tidy four functions and leave the handle calls as they are, and it could not serve DeviceIoControl, whose device already answers with a Windows code, as the comment there says. Taking the Windows code is the wider fit, and the file calls simply wrap their result in errorFromErrno. A helper that only ever fails, always returning FALSE, would cover the refusals but not the ends where one value decides both outcomes, so I prefer the function that derives the BOOL.

One equivalence needs attention. The file calls now return e == 0, where e is the errno value, and they will return whether the translated code is ERROR_SUCCESS. Those are the same as long as errorFromErrno gives ERROR_SUCCESS for 0 and for no other value. That is what its purpose implies, but I still have to check it against its switch before relying on it. If a nonzero errno value came out as ERROR_SUCCESS, the present lines would return FALSE with a success code, and the new ones would return TRUE.

Take MoveFileExA with flags 3. The mask flags & ~MOVEFILE_REPLACE_EXISTING leaves 2, so the present lines store ERROR_INVALID_PARAMETER, which is 87, and return FALSE before the host is asked. With the new lines the same condition holds, finish(87) stores 87, and 87 == 0 is false, so the caller again gets FALSE and 87. With flags 1 the mask leaves 0, the host's replace runs as before, and its answer goes through errorFromErrno into finish.

DeviceIoControl shows the case where the code comes from outside. Suppose control answers ERROR_NOT_READY, 21. Today 21 is held in error, stored, and compared with ERROR_SUCCESS, giving FALSE. With finish around the call, control still runs to completion before finish is entered, so anything it does to the last error on the way is still overwritten by 21, and the result is FALSE again. An answer of 0 gives TRUE and ERROR_SUCCESS in both forms. The count is still set to 0 before the request, because that statement stays where it is.

The order of effects matters most in CloseHandle and FreeLibrary, which deliberately let go of the object or library after the lock. Today the last error is stored first, and the local holding the reference is destroyed as the function returns. With return finish(ERROR_SUCCESS) the store happens while the return expression is evaluated, which is still before locals are destroyed. The unknown-handle return stays inside the locked block, as now; finish takes no lock, so it cannot interfere with the one held there.

Callers keep what they rely on. The temporary folder code tests CreateDirectoryA for failure, the pass-through code tests DeviceIoControl the same way, and the file window ignores what DeleteFileA returns. BOOL is a plain int and the comparison in finish converts to 1 or 0, so even a caller comparing with win::TRUE gets the same value.

Since behaviour is meant to stay put, the tests should pin pairs of return value and last error. The useful ones are MoveFileExA with an unsupported flag giving FALSE and ERROR_INVALID_PARAMETER, a second CloseHandle on one handle giving FALSE and ERROR_INVALID_HANDLE, and a successful call made after a failed one giving TRUE and ERROR_SUCCESS. The last of these matters most, because it shows that success still overwrites an old code. A device that answers with a nonzero code should give FALSE with exactly that code.

@@ -19,6 +19,13 @@
 // One value per thread, so a failing call in one thread cannot overwrite the code another is about
 // to read. The registry calls return their code and leave this alone.
 thread_local DWORD lastError = 0;
+
+// Ends a call that reports through the last error: stores the code, ERROR_SUCCESS included, and
+// answers TRUE for ERROR_SUCCESS and FALSE for any other code.
+BOOL finish(DWORD error) {
+    lastError = error;
+    return error == ERROR_SUCCESS;
+}
 
 // An open key is just its root and path. It holds nothing of the host's, and each query asks the
 // host again by path.
@@ -187,35 +194,25 @@
 // Both paths must be non-null, as a string_view is made from each by reading up to its terminator.
 // The last error is set on success too, to ERROR_SUCCESS.
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
-    int e = pellix::host().rename(from, to);
-    SetLastError(errorFromErrno(e));
-    return e == 0;
+    return finish(errorFromErrno(pellix::host().rename(from, to)));
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
     // Any flag other than the one supported is refused before the host is asked, so nothing has
     // moved: flags 3 leave 2 after the mask and fail.
-    if (flags & ~MOVEFILE_REPLACE_EXISTING) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (flags & ~MOVEFILE_REPLACE_EXISTING) return finish(ERROR_INVALID_PARAMETER);
     int e = (flags & MOVEFILE_REPLACE_EXISTING) ? pellix::host().replace(from, to)
                                                 : pellix::host().rename(from, to);
-    SetLastError(errorFromErrno(e));
-    return e == 0;
+    return finish(errorFromErrno(e));
 }
 
 BOOL DeleteFileA(LPCSTR path) {
-    int e = pellix::host().remove(path);
-    SetLastError(errorFromErrno(e));
-    return e == 0;
+    return finish(errorFromErrno(pellix::host().remove(path)));
 }
 
 // The security attributes are ignored.
 BOOL CreateDirectoryA(LPCSTR path, void*) {
-    int e = pellix::host().makeDirectory(path);
-    SetLastError(errorFromErrno(e));
-    return e == 0;
+    return finish(errorFromErrno(pellix::host().makeDirectory(path)));
 }
 
 // Any failure of the host to describe the path becomes ERROR_FILE_NOT_FOUND, whatever the cause.
@@ -342,16 +339,10 @@
 BOOL DeviceIoControl(HANDLE handle, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
                      DWORD* returned, void* overlapped) {
     // Requests run to completion within the call, so there is no support for an overlapped one.
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
+    if (overlapped) return finish(ERROR_NOT_SUPPORTED);
     // returned is required, because it is written below without a check. A null buffer is accepted
     // if its size is 0.
-    if (!returned || (!in && inSize) || (!out && outSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!returned || (!in && inSize) || (!out && outSize)) return finish(ERROR_INVALID_PARAMETER);
     std::shared_ptr<pellix::HostDevice> device;
     {
         std::lock_guard lock(handlesMutex);
@@ -361,15 +352,10 @@
         // in another thread merely drops the table's reference.
         if (it != handles().end()) device = it->second.device;
     }
-    if (!device) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!device) return finish(ERROR_INVALID_HANDLE);
     *returned = 0;
     // control answers with a Windows error code already, so it does not go through errorFromErrno.
-    DWORD error = device->control(code, in, inSize, out, outSize, *returned);
-    SetLastError(error);
-    return error == ERROR_SUCCESS;
+    return finish(device->control(code, in, inSize, out, outSize, *returned));
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -377,17 +363,13 @@
     {
         std::lock_guard lock(handlesMutex);
         auto it = handles().find(reinterpret_cast<std::uintptr_t>(handle));
-        if (it == handles().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (it == handles().end()) return finish(ERROR_INVALID_HANDLE);
         // Moved out so that erasing the entry destroys nothing under the lock. The device or mutex
         // is let go when object goes out of scope, unless a running call still shares it.
         object = std::move(it->second);
         handles().erase(it);
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return finish(ERROR_SUCCESS);
 }
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -439,10 +421,7 @@
     {
         std::lock_guard lock(modulesMutex);
         auto it = modules().find(reinterpret_cast<std::uintptr_t>(module));
-        if (it == modules().end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
+        if (it == modules().end()) return finish(ERROR_INVALID_HANDLE);
         // From 2 loads to 1 the handle stays valid. At 0 the entry goes, and the table's reference
         // moves to last, to be dropped after the lock.
         if (--it->second.loads == 0) {
@@ -450,8 +429,7 @@
             modules().erase(it);
         }
     }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return finish(ERROR_SUCCESS);
 }
 
 // The access wanted and the inherit flag are ignored. Failure is a null handle.
